When the HUD settings give no iconColor for coins or diamonds, the counter icons in the top bar come out plain white. The reward piles and the flying coins still use gold and light blue, so coins change colour as they reach the counter. The counter icons should fall back to the same colours as their piles and flights. Colours set in the content file must keep working as they do.

The iconColor setting is read in several places, and the places disagree about what to use when it is absent. MakeCounter reads it from its own json with glm::vec4(1.0f) as the fallback, which is opaque white. BuildHud reads the same key again for the coin pile and for the coin flights with {1, 0.78f, 0.15f, 1}, and for the diamond pile with {0.35f, 0.85f, 1, 1}. LoadContent returns an empty document for a missing or broken file, so these fallbacks are a supported way to run and not a theoretical case.

Take an empty hud document. Today coinsC is an empty object, so the icon that MakeCounter builds is (1, 1, 1, 1), while the pile pictures and the flying coins get (1, 0.78, 0.15, 1). The coins fly to coins.icon, so the mismatch shows exactly where they land. The diamond counter has the same problem, with a white icon against a pile of (0.35, 0.85, 1, 1). If coinsC does hold an iconColor, say a pure red, all the reads find it and agree, which is why the fault stays hidden while the content file is complete.

The smallest fix would be to give MakeCounter a better fallback, but it serves both currencies, so it would need a fallback parameter anyway, and the coin colour would still be looked up three times with three defaults to keep equal. I prefer to resolve each colour once in BuildHud and hand the result to everything that draws that currency. MakeCounter then takes the finished colour as a parameter and no longer decides it. For the defaults I use ui::colors::coin and ui::colors::diamond from UiBuilder.h, whose values equal the literals now written in BuildHud and whose comments describe them as the colours of coin and diamond pictures. The piles and flights therefore keep the colours they have now, with or without the setting.

With the new lines an empty document gives (1, 0.78, 0.15, 1) for the coin icon, the coin pile and the flights, and (0.35, 0.85, 1, 1) for the diamond icon and its pile. A document that sets iconColor for coins but not for diamonds applies that value to the coin pictures and the default to the diamond ones, because the two lookups are independent. The counter's position, size and text settings still come from the json passed to MakeCounter, so that parameter stays.

A test should build the HUD from content without iconColor and compare the Image colour behind CoinManager's coinIcon with a picture in pileOfCoins and with one in the CoinFlyer pool. It should compare diamondIcon with a picture in pileOfDiamonds in the same way. A second case with an explicit iconColor should pin down that the configured value reaches the icon and the pictures alike. BuildHud keeps its signature, so the game scene's call to it is unaffected.

@@ -31,7 +31,7 @@
 };
 
 Counter MakeCounter(engine::GameObject& bar, const char* name, const nlohmann::json& c, glm::vec2 anchor,
-                    glm::vec2 fallbackPos, const char* sprite) {
+                    glm::vec2 fallbackPos, const char* sprite, glm::vec4 iconColor) {
     glm::vec2 size = Vec2(c, "size", {400, 100});
     // One anchor serves as both anchors and the pivot, so the box hangs from that corner of the
     // bar: {1, 1} with {-40, -40} puts its top-right corner 40 in from the bar's right and top
@@ -43,7 +43,7 @@
     // so the two don't overlap.
     float h = size.y;
     auto& icon = ui::AddImage(box, std::string(name) + "Icon", ui::Place::At({0, 0.5f}, {h * 0.55f, 0}, {h * 0.9f, h * 0.9f}),
-                              Color(c, "iconColor", glm::vec4(1.0f)), sprite);
+                              iconColor, sprite);
     icon.raycastTarget = false;
     icon.rectTransform().pivot = glm::vec2(0.5f);
     auto& text = ui::AddText(box, std::string(name) + "Text",
@@ -121,20 +121,24 @@
 
     nlohmann::json coinsC = c.value("coins", nlohmann::json::object());
     nlohmann::json diamondsC = c.value("diamonds", nlohmann::json::object());
-    Counter coins = MakeCounter(top, "Coin", coinsC, {0, 1}, {40, -40}, "coin");
-    Counter diamonds = MakeCounter(top, "Diamond", diamondsC, {1, 1}, {-40, -40}, "diamond");
+    // Read once for each currency: the counter's icon and the pictures that fly to it must match,
+    // also when the file names no colour.
+    const glm::vec4 coinColor = Color(coinsC, "iconColor", ui::colors::coin);
+    const glm::vec4 diamondColor = Color(diamondsC, "iconColor", ui::colors::diamond);
+    Counter coins = MakeCounter(top, "Coin", coinsC, {0, 1}, {40, -40}, "coin", coinColor);
+    Counter diamonds = MakeCounter(top, "Diamond", diamondsC, {1, 1}, {-40, -40}, "diamond", diamondColor);
 
     // Both piles share these settings; they differ only in sprite, colour and sound.
     nlohmann::json pile = c.value("pile", nlohmann::json::object());
     nlohmann::json sounds = c.value("sounds", nlohmann::json::object());
-    auto& coinPile = MakePile(canvas, "PileOfCoins", pile, "coin", Color(coinsC, "iconColor", {1, 0.78f, 0.15f, 1}),
+    auto& coinPile = MakePile(canvas, "PileOfCoins", pile, "coin", coinColor,
                               sounds.value("coins", std::string("coin")));
-    auto& diamondPile = MakePile(canvas, "PileOfDiamonds", pile, "diamond",
-                                 Color(diamondsC, "iconColor", {0.35f, 0.85f, 1, 1}), sounds.value("diamonds", std::string("unlock")));
+    auto& diamondPile = MakePile(canvas, "PileOfDiamonds", pile, "diamond", diamondColor,
+                                 sounds.value("diamonds", std::string("unlock")));
 
     auto* cm = scene.CreateObject("CoinManager").AddComponent<CoinManager>();
-    cm->coinFlyer = engine::Ref<CoinFlyer>(MakeCoinFlights(canvas, c.value("coinFlight", nlohmann::json::object()), coins.icon,
-                                                           Color(coinsC, "iconColor", {1, 0.78f, 0.15f, 1})));
+    cm->coinFlyer = engine::Ref<CoinFlyer>(
+        MakeCoinFlights(canvas, c.value("coinFlight", nlohmann::json::object()), coins.icon, coinColor));
     cm->coinT = engine::Ref<engine::Text>(coins.text);
     cm->diamond_T = engine::Ref<engine::Text>(diamonds.text);
     cm->coinIcon = engine::Ref<engine::RectTransform>(coins.icon);
